The checks for HermiteInterpolate and the type 3 ease sample mostly the ends and the middle. There, wrong tangents or a type 3 that behaves like the linear type 4 go unnoticed. The tests should catch both mistakes, because either one visibly changes the curve.

The type 3 check on EaseValue uses the value 5 in the range 0 to 10 and expects 5. The type 4 check uses the same input and also expects 5, because the squared sine of 45° is one half. If type 3 fell through to the linear case, both checks would still pass. A quarter of the way through the range the two types differ: type 3 gives 10 x (1 - cos 45°) / 2, about 1.4644661, while type 4 returns 2.5.

HermiteInterpolate has a similar blind spot. At t = 0 and t = 1 the tangents have no weight, and in the middle their weights are 1/8 and -1/8, so only their difference matters. With bias 1 the slopes are 2 and 9, and the middle is 1.5 + (2 - 9) / 8 = 0.625. If both slopes were too large by 1, the result would still be 0.625. At t = 0.25 the weights are 0.140625 and -0.046875, so the correct result is 1.015625, whereas the shifted slopes give 1.109375.

I keep the midpoint checks, since they are easy to verify by hand, and put samples away from the middle beside them. Comparing types 3 and 4 with each other at one point would be weaker, because it would only show that they differ and would not fix the value of either. For the Hermite curve I take t = 0.25 and t = 0.75, so that each tangent is once the heavier one. A quarter sample with tension 1 pins the weights of the end points alone: 2 x 0.84375 + 4 x 0.15625 = 2.3125.

The amount argument needs the same care for type 3, because blending 5 with 5 gives 5 for any amount. At the value 2.5, amount 0.5 must give about 1.9822330 and amount 0 must give 2.5. A range from 10 to 20 also checks that the start is added back for this type. The Hermite expectations are exact binary fractions, so EXPECT_FLOAT_EQ suits them, while the eased values go through rounded trigonometry and keep the 1e-5 tolerance. The interpolation functions themselves probably need no change, since the expected values follow from their documented formulas.

@@ -40,6 +40,15 @@
     EXPECT_FLOAT_EQ(HermiteInterpolate(0, 1, 2, 10, 0.5f, 0, 1), 0.625f) << "bias scales both";
     EXPECT_FLOAT_EQ(HermiteInterpolate(0, 1, 2, 10, 0.0f, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(HermiteInterpolate(0, 1, 2, 10, 1.0f, 0, 0), 2.0f);
+    // In the middle only the difference of the slopes counts. At a quarter the end points weigh
+    // 0.84375 and 0.15625, the slopes 0.140625 and -0.046875: 1.15625 + 0.140625 - 0.2109375.
+    EXPECT_FLOAT_EQ(HermiteInterpolate(0, 1, 2, 10, 0.25f, 0, 0), 1.0859375f);
+    // Bias 1, slopes 2 and 9: 1.15625 + 0.28125 - 0.421875.
+    EXPECT_FLOAT_EQ(HermiteInterpolate(0, 1, 2, 10, 0.25f, 0, 1), 1.015625f);
+    // At three quarters the weights trade places: 1.84375 + 0.046875 - 0.6328125.
+    EXPECT_FLOAT_EQ(HermiteInterpolate(0, 1, 2, 10, 0.75f, 0, 0), 1.2578125f);
+    // Tension 1 leaves the end points alone: 2 x 0.84375 + 4 x 0.15625.
+    EXPECT_FLOAT_EQ(HermiteInterpolate(-100, 2, 4, 100, 0.25f, 1, 0), 2.3125f);
 }
 
 // Halfway through 0 to 10, type 1 gives 10 x sin 45° and type 2 gives 10 x (1 - cos 45°). The last
@@ -49,6 +58,13 @@
     EXPECT_NEAR(EaseValue(5, 0, 10, 2, 1), 2.9289322f, 1e-5);
     EXPECT_NEAR(EaseValue(5, 0, 10, 3, 1), 5.0f, 1e-5);
     EXPECT_NEAR(EaseValue(5, 0, 10, 4, 1), 5.0f, 1e-6);
+    // Types 3 and 4 meet halfway, so they are told apart at a quarter of the range: type 3 gives
+    // 10 x (1 - cos 45°) / 2 = 1.4644661 there, and type 4 keeps 2.5.
+    EXPECT_NEAR(EaseValue(2.5f, 0, 10, 3, 1), 1.4644661f, 1e-5);
+    EXPECT_NEAR(EaseValue(2.5f, 0, 10, 4, 1), 2.5f, 1e-6);
+    EXPECT_NEAR(EaseValue(2.5f, 0, 10, 3, 0.5f), 1.9822330f, 1e-5);
+    EXPECT_FLOAT_EQ(EaseValue(2.5f, 0, 10, 3, 0), 2.5f);
+    EXPECT_NEAR(EaseValue(12.5f, 10, 20, 3, 1), 11.4644661f, 1e-5);
     EXPECT_NEAR(EaseValue(5, 0, 10, 0, 1), 7.0710678f, 1e-5) << "types below 1 are type 1";
     EXPECT_NEAR(EaseValue(5, 0, 10, 1, 0.5f), 6.0355339f, 1e-5);
     EXPECT_NEAR(EaseValue(15, 10, 20, 1, 1), 17.0710678f, 1e-5);
